When start-up of the shell demo fails, `Init` answers 1, but the user is often left guessing why. A failure of the singleton table, the root or event registry, or the ticker gives no message from the demo. A graphics failure prints one line that blames either the device or the 2D renderer without saying which. Each start-up failure that `Init` detects should print one line on stderr naming the part that failed, and running out of memory should read differently from a part that cannot open. The combined graphics message should go. Return values and clean-up stay as they are.

`Init` runs four steps and answers 1 at the first that fails: the singleton table, the event registry with its root, the ticker, and the graphics. Only the graphics step says anything. The first check joins `CreateSingletonTable` and `CreateEventRegistry` in one condition and returns 1 without a message, and the ticker check does the same for a null ticker and for a `Create` that answers false. `CApplet::Run` also answers 1 for any start-up failure, so the number tells the user nothing about the cause.

The graphics message has the opposite weakness: it prints, but it cannot be specific. `OpenGraphics` folds four outcomes into one `false`: no device, a device that does not open, no renderer, and a renderer that does not open. By the time `Init` sees that result the distinction is lost, so the text has to say "the graphics device or the 2D renderer". These cases call for different responses, because a device that cannot open probably points at the display or driver, whereas a missing object means memory ran out.

The message therefore belongs where the cause is still known. `OpenGraphics` and `CreateEventRegistry` should report their own failures, and `Init` should report only the steps it checks directly, namely the singleton table and the ticker. I considered having `Init` examine `m_device` and `m_renderer` after a failure to work out what went wrong. That would separate a missing object from one that failed to open, but it would repeat the logic of `OpenGraphics` in a second place. Returning an error code from the helpers would change their declarations in the header, which is more than this needs.

A small file-local function, `ReportFailure`, keeps the "shelldemo: " prefix and the newline in one place. It always answers false, so a helper that returns `bool` can report and leave in one statement. `Init` returns an `int32_t` where 1 means failure, so there I call it and then return 1 explicitly; passing its false through would turn into 0, which means success.

Take a renderer that is created but whose `Open` answers false. Today `OpenGraphics` returns false and `Init` prints "shelldemo: the graphics device or the 2D renderer cannot open". With the change, `OpenGraphics` prints "shelldemo: the 2D renderer cannot open" and `Init` returns 1 without adding a second line. Now take a ticker whose `Create` answers false. Today `Init` returns 1 and prints nothing itself; afterwards it prints "shelldemo: the ticker cannot set up its registry" and still returns 1.

The wording follows what the called functions promise. `CreateSingletonTable` is false when memory runs out, `NewItem` and both graphics factories give null for the same reason, so those cases say "out of memory for" the part concerned. The ticker's `Create` can fail either in making its registry or in the application's own registrations, so its message speaks of setting up the registry and does not claim a memory shortage. If the root and the event registry are both null, the message names the root, since one line per failure is enough and the root comes first.

Clean-up must not move. `SetTicker` still runs before the ticker is checked, so a ticker whose `Create` fails stays where `Shutdown` finds it. In `CreateEventRegistry`, `events` is still deleted before either failing return, and the root is still left for `DestroyEventRegistry`. In `OpenGraphics`, `m_device` and `m_renderer` are assigned before their checks, as now, so anything created remains for `CloseGraphics`. The order of the steps is also unchanged, so a failed device still prevents the renderer from being created.

A test should pin down that a failing step yields 1 from `Init` together with exactly one "shelldemo: " line from this file, and that a device failure and a renderer failure give different text. A successful start should print none of these lines and still answer 0. Any script that matches the old combined graphics text would need the new wording; I know of none, but that is worth checking.

@@ -32,6 +32,13 @@
 // Each call builds a new accelerator, so the root and event registries never share one.
 CRegistryAccelerateHandleQuery* NewAccelerator() { return new CRegistryAccelerateHandleQuery(150, 50, true); }
 
+// Prints why start-up failed, as one line on stderr. Always answers false, so that a failing step
+// can report and return in one statement.
+bool ReportFailure(const char* reason) {
+    std::fprintf(stderr, "shelldemo: %s\n", reason);
+    return false;
+}
+
 }  // namespace
 
 CAppBase* CreateGameApp() { return new CDemoApp(); }
@@ -52,19 +59,28 @@
 
 CDemoApp::~CDemoApp() { Shutdown(); }
 
-// Answers 0 on success and 1 at the first failure. Whatever was built before the failure is left
-// for Shutdown, which the destructor runs.
+// Answers 0 on success and 1 at the first failure, which is named on stderr: CreateEventRegistry
+// and OpenGraphics report their own failures, the other steps are reported here. Whatever was
+// built before the failure is left for Shutdown, which the destructor runs.
 int32_t CDemoApp::Init() {
-    if (!CreateSingletonTable() || !CreateEventRegistry()) return 1;
+    if (!CreateSingletonTable()) {
+        ReportFailure("out of memory for the singleton table");
+        return 1;
+    }
+    if (!CreateEventRegistry()) return 1;
     CDemoTicker* ticker = new CDemoTicker(this);
     // The ticker is handed over before Create is checked, so a failed Create still leaves it where
     // Shutdown deletes it.
     SetTicker(ticker);
-    if (ticker == nullptr || !ticker->Create()) return 1;
-    if (!OpenGraphics()) {
-        std::fprintf(stderr, "shelldemo: the graphics device or the 2D renderer cannot open\n");
+    if (ticker == nullptr) {
+        ReportFailure("out of memory for the ticker");
         return 1;
     }
+    if (!ticker->Create()) {
+        ReportFailure("the ticker cannot set up its registry");
+        return 1;
+    }
+    if (!OpenGraphics()) return 1;
     GetState().started = true;
     return 0;
 }
@@ -87,7 +103,8 @@
     CRegistry* events = new CRegistry();
     if (root == nullptr || events == nullptr) {
         delete events;
-        return false;
+        return ReportFailure(root == nullptr ? "out of memory for the root registry"
+                                             : "out of memory for the event registry");
     }
     root->SetQueryAccelerator(NewAccelerator());
     events->SetQueryAccelerator(NewAccelerator());
@@ -98,7 +115,7 @@
         // No item owns the event registry yet, so it is freed here. The root is left for
         // DestroyEventRegistry.
         delete events;
-        return false;
+        return ReportFailure("out of memory for the event registry's item");
     }
     root->Register(m_eventRegistryItem);
     return true;
@@ -125,9 +142,12 @@
     m_device = CGraphics_WinMobile::Create();
     // The device must be open before the renderer is created. On false, whatever was created is
     // left for CloseGraphics.
-    if (m_device == nullptr || !m_device->Open()) return false;
+    if (m_device == nullptr) return ReportFailure("out of memory for the graphics device");
+    if (!m_device->Open()) return ReportFailure("the graphics device cannot open");
     m_renderer = CreateGraphics2d();
-    return m_renderer != nullptr && m_renderer->Open();
+    if (m_renderer == nullptr) return ReportFailure("out of memory for the 2D renderer");
+    if (!m_renderer->Open()) return ReportFailure("the 2D renderer cannot open");
+    return true;
 }
 
 void CDemoApp::CloseGraphics() {
